Two sign-on tests accept runs that contradict what they claim. The wrong operator password test says the refusal matches a production run's and that nothing is sent, yet it makes no production run and never looks at the stored record. After the client folder is mended, just the reported count is checked. Both tests should hold test and production runs to what the database really contains.

The password test sets `WritePWD` to "not-the-password" and calls `Run("1\n", false)`, so it exercises a test run and nothing else. Its comment promises more: that the refusal is the one a production run would get, and that nothing is sent. Neither claim is checked. A production run could answer with another reason, or write the record despite the refusal, and the test would still pass. The loop over `counted` has a similar hole. It reads the count from `Report()`, so a production run that prints "1 records updated" without storing anything passes, and so does a test run that prints "1 records would have been updated" but does store the change.

For the password I loop over both kinds of run with the same expectations, because the claim is precisely that both are told the same. A separate production test would repeat the message and report strings, and the two copies could drift apart. The reason stays "27 (invalid user name or password)" for both. The options window is documented to use the words a production run gives, and it reports a mistyped operator password in these same words, so I expect the production run to match. I take the text of record 1 before the loop and compare it after each run, which turns "nothing is sent" into a check on the database.

Two runs in one test need some care. The fixture pins the clock, so both runs give their report the same name. I therefore call `ClearReports()` first, so that the second pass cannot read the first one's report. I also reset `kit_`, otherwise the second run would find two messages where one is expected. A `SCOPED_TRACE` says which kind of run failed. The test run goes first, so a write by the production run cannot be blamed on it.

In the mended-folder loop I keep deriving the kind of run from `counted`, but give it the name `production`, because the record check needs it too. One comparison covers both directions: whether the stored text differs from `before` must equal `production`. `before` should be the text that record 1 had ahead of all the runs in that test. The existing order matters here, since the test run comes first and must find the record untouched. I compare against the old text and do not search for the replacement text, because the question is whether the run stored anything.

Take a production run that reports "1 records updated" but leaves the record alone. Today the count matches and the loop passes. With the comparison, the left side is false while `production` is true, so it fails. For a test run that writes, the left side is true and `production` is false, which fails as well. A correct program gives false and false, then true and true. With the wrong password, the record has to equal its earlier text after either run, and the exit status has to be 1 both times.

@@ -88,7 +88,11 @@
     for (const char* counted : {"       1 records would have been updated\r\n", "       1 records updated\r\n"}) {
         ClearReports();
         kit_ = {};
-        Run("1\n", std::string(counted).find("would") == std::string::npos);
+        const bool production = std::string(counted).find("would") == std::string::npos;
+        Run("1\n", production);
+        // The stored record bears the count out: the production run alone
+        // changes it.
+        EXPECT_EQ(RecordFromSegments(db_, "BIB", 1) != before, production);
         EXPECT_TRUE(kit_.Messages().empty());
         EXPECT_NE(Report().find(counted), std::string::npos) << Report();
         EXPECT_EQ(app_->ExitStatus(), 0);
@@ -96,17 +100,24 @@
 }
 
 // A wrong operator password: the test run's sign-on is refused as the
-// production run's would be, and nothing is sent.
+// production run's is, and neither changes the record.
 TEST_F(EndToEnd, ATestRunToldOfAnOperatorPasswordThatTheSignOnRefuses) {
     Define("650", "a", "Computer programming.", "Computer programming -- Handbooks.");
     settings_.WritePWD = "not-the-password";
-    Run("1\n", false);
     const std::string reason = "27 (invalid user name or password)";
-    ASSERT_EQ(kit_.Messages().size(), 1u);
-    EXPECT_EQ(kit_.Messages()[0].text, "Cannot sign on to Quorvan.\nReason: " + reason);
-    EXPECT_NE(Report().find("\r\nCannot sign on to Quorvan.  Reason: " + reason + "\r\n\r\n"), std::string::npos)
-        << Report();
-    EXPECT_EQ(app_->ExitStatus(), 1);
+    const std::string before = RecordFromSegments(db_, "BIB", 1);
+    for (const bool production : {false, true}) {
+        SCOPED_TRACE(production ? "production run" : "test run");
+        ClearReports();
+        kit_ = {};
+        Run("1\n", production);
+        ASSERT_EQ(kit_.Messages().size(), 1u);
+        EXPECT_EQ(kit_.Messages()[0].text, "Cannot sign on to Quorvan.\nReason: " + reason);
+        EXPECT_NE(Report().find("\r\nCannot sign on to Quorvan.  Reason: " + reason + "\r\n\r\n"), std::string::npos)
+            << Report();
+        EXPECT_EQ(app_->ExitStatus(), 1);
+        EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), before);
+    }
 }
 
 }  // namespace
